Equipment catalogues accept a name that another row already has, so a list can show two identical brands that users cannot tell apart. Refuse such an addition or rename with a message, as an empty name is. The same model name under different brands must stay allowed.

GuardarCatalogoEqui refuses an empty name, but after that it opens the unit of work and appends or edits the row without looking at the other rows of the catalogue. Adding "TOYOTA" to a list that already has it therefore creates a second row with its own code. The catalogues also exist to feed names that other tables keep as text, and a rename is written over those copies. The copies are probably matched by the old text, so with two equal names a rename of one row would also take over the copies that belong to the other.

I put the check before TUnidadTrabajo is created, so that the message does not wait for the user with a transaction open. The refusal returns 0, which callers already receive for an empty name. The check reads the rows through FilasCatalogoEqui, which gives code, name and brand for every catalogue, so I need no second query. The price is that another workstation can still add the same name between the check and the save. I accept that, because the aim is to stop a user's slip and not to guarantee a constraint.

Models need care. The form renames without passing a brand, so marca arrives as 0 and the row's own brand has to be used. For the other catalogues marca is set to 0, because their rows carry 0 and the form may pass a brand anyway when it adds. A row saved with the name and brand it already has must still go through, even if old data holds a duplicate of it. A code that is not in the list is not judged here, so it goes on to the table lookup as it does today. The comparison is exact, so "Toyota" and "TOYOTA" remain different names.

With "TOYOTA" stored under code 1, adding " TOYOTA " returns a new code today; with the check it shows the message and returns 0. Adding the model "8FBE" under brand 2 when only brand 1 has it still succeeds. A test should pin down both cases, a rename onto another row's name, and an unchanged save that returns its own code.

@@ -75,6 +75,23 @@
   }
 }
 
+// True when the save would give the row a name that another one has; models are compared within
+// their brand. A row that keeps its name and brand passes, even if an older duplicate exists.
+bool NombreRepetido(const calc::CalcContext& ctx, TCatalogoEqui c, int codigo, const QString& texto, int marca) {
+  if (c != TCatalogoEqui::Modelos) marca = 0;  // as FilasCatalogoEqui returns it
+  const std::vector<TFilaCatalogoEqui> filas = FilasCatalogoEqui(ctx, c);
+  bool cambia = codigo == 0;
+  for (const TFilaCatalogoEqui& f : filas) {
+    if (f.Codigo != codigo) continue;
+    if (marca <= 0) marca = f.Marca;
+    cambia = f.Nombre != texto || f.Marca != marca;
+  }
+  if (!cambia) return false;
+  for (const TFilaCatalogoEqui& f : filas)
+    if (f.Codigo != codigo && f.Nombre == texto && f.Marca == marca) return true;
+  return false;
+}
+
 int BorrarFila(const calc::CalcContext& ctx, const char* tabla, int codigo) {
   TConsulta q(ctx, TBase::Principal, {std::string("Delete from ") + tabla, "Where Codigo = :c"});
   q.Param("c").SetAsInteger(codigo);
@@ -90,6 +107,11 @@
   const QString texto = nombre.trimmed().left(d.ancho);
   if (texto.isEmpty()) {
     common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("El campo no puede estar vacío"),
+                           common::TipoMensaje::Atencion);
+    return 0;
+  }
+  if (NombreRepetido(ctx, c, codigo, texto, marca)) {
+    common::MostrarMensaje(QStringLiteral("Atención"), QStringLiteral("Ya existe otro registro con ese nombre"),
                            common::TipoMensaje::Atencion);
     return 0;
   }
